The hard-case table in the soft real tests never checks the general path for sums, differences and products whose exact result is a normal value, because SoftAdd, SoftSub and SoftMul answer those through a shortcut. The exact rows there are two products and a quotient, with no sum or difference. A build without 128-bit integers sends its products to the general path, so a fault there could go unseen. Please have the table hold both routes to the same bits and flags on every host, and cover exact sums and differences and the points where the shortcut must give way.

The loop over the hard cases calls Apply and compares the value and the raised flags with the row. For a sum, difference or product, Apply goes to SoftAdd, SoftSub or SoftMul, and each of those first tries a shortcut in soft_fast. ExactSum and ExactProduct return the result at once when it is exact and normal. Only when they decline do SoftAddAny or SoftMulAny run, so a passing row says nothing about the general path if the shortcut takes it.

The row for 3 * 3 shows this. Where the compiler has 128-bit integers, ExactProduct multiplies the two significands, finds the low half zero, and returns 0x4002 with significand 0x9000000000000000 and no flags. SoftMulAny is never called. With KORVALE_SOFT_REAL_HALVES defined, or on a compiler without the wide type, ExactProduct always returns false, and the same row depends on SoftMulAny entirely. The usual build therefore checks one implementation while the other build uses a different one.

The exact rows also lean one way: they are two products and a quotient. ExactSum has more branches than ExactProduct, namely a zero operand, an aligned addition, a carry out of bit 63, and a subtraction that shifts the significand back up. Each of those deserves a row with a known bit pattern, as does each point where ExactSum has to refuse because the result would round, overflow or become denormal.

I want a second dispatcher beside Apply that calls SoftAddAny with negate false or true, or SoftMulAny, and a second pair of checks in the loop against the same expected value and flags. Comparing the two routes only with each other would be weaker, since both could share a mistake. The header says these two functions take operands of every kind, so calling them directly is within their contract, and rows the shortcut declines should simply give the same answer twice. Division and rounding have no such shortcut declared, so the dispatcher can pass them back to Apply and the loop needs no special case.

I considered calling ExactSum and ExactProduct directly and asserting whether they accept each row. That would tie the test to which route is chosen, and ExactProduct's answer depends on the build. The bits and flags are what matter to a caller, so I leave the choice of route unasserted. Building with the halves option as well would exercise SoftMulAny, but it would leave SoftAddAny hidden behind ExactSum, which does not depend on that option.

For the exact rows I work the patterns out by hand. Adding 3 and 3 carries: the two significands 0xC000000000000000 wrap to 0x8000000000000000, and the shift right with the integer bit restored gives 0xC000000000000000 at exponent 0x4001, which is 6. Subtracting 2^63 from 2^63 + 1 leaves a significand of 1 with 63 leading zeros, so the exponent falls from 0x403E to 0x3FFF and the result is exactly 1. Today neither calculation has a row here; with the new rows each is checked through SoftAdd or SoftSub and again through SoftAddAny. A zero minus 3 pins the flipped sign on the zero-operand branch, and 1 - 3 pins the sign when the second operand is the larger.

The refusals need the same care. Adding 2^63 to 2^63 + 1 gives 2^64 + 1, which needs 65 bits; rounding up yields 0x403F with the last significand bit set, and the precision flag. The largest finite value added to itself carries into exponent 0x7FFF, so under kNearest it becomes infinity with overflow and precision raised. Subtracting the smallest normal from its next neighbour leaves the smallest denormal, which is exact, so with underflow masked nothing is raised.

When a check on the second route fails, its message has to say so, because the row name alone would not tell which implementation is wrong. I add that to the text of the new checks and leave the existing ones as they are. The opening comment of the file also describes what the hard cases cover, so it should mention the second route. Only the test changes, and none of the existing expectations has to move.

@@ -1,6 +1,8 @@
 // The software x87 operations: hard cases against the bit patterns the unit
-// gives, on every host; and, on an x86 host, every operation over a grid of
-// special and boundary operands and control words against the unit itself.
+// gives, on every host, the sums, differences and products among them also by
+// the general path that an exact result otherwise skips; and, on an x86 host,
+// every operation over a grid of special and boundary operands and control
+// words against the unit itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,23 @@
     // Serves kRound, which reads a alone; its rows pass kZero as b only to fill the place.
     default:
       return checker::SoftRoundToInteger(a, control);
+  }
+}
+
+// The same operation with the shortcut for exact results left out. SoftAdd, SoftSub and SoftMul
+// return an exact normal result without reaching the general path, so through Apply alone a fault
+// there would stay hidden for just those operands.
+checker::SoftResult ApplyGeneral(Op op, SoftReal a, SoftReal b, uint16_t control) {
+  switch (op) {
+    case Op::kAdd:
+      return checker::SoftAddAny(a, b, false, control);
+    case Op::kSub:
+      return checker::SoftAddAny(a, b, true, control);
+    case Op::kMul:
+      return checker::SoftMulAny(a, b, control);
+    // Division and rounding have no shortcut to leave out.
+    default:
+      return Apply(op, a, b, control);
   }
 }
 
@@ -112,6 +131,18 @@
       {"F(45) * (2^32 - 1)", Op::kMul, R(0x401D, 0x874A7F0400000000u), R(0x401E, 0xFFFFFFFF00000000u), kCount,
        R(0x403D, 0x874A7F0378B580FCu), 0},
       {"3 / 3", Op::kDiv, kThree, kThree, kCount, kOne, 0},
+      {"-1 * 3", Op::kMul, kMinusOne, kThree, kCount, R(0xC000, 0xC000000000000000u), 0},
+      {"1 + 1/2", Op::kAdd, kOne, kHalf, kCount, one_and_half, 0},
+      {"3 + 3 carries", Op::kAdd, kThree, kThree, kCount, R(0x4001, 0xC000000000000000u), 0},
+      {"1 - 3", Op::kSub, kOne, kThree, kCount, R(0xC000, kTop), 0},
+      {"0 - 3", Op::kSub, kZero, kThree, kCount, R(0xC000, 0xC000000000000000u), 0},
+      // All but the last bit cancels, and the 1 left over moves up 63 places.
+      {"2^63 + 1 - 2^63", Op::kSub, big_odd, R(0x403E, kTop), kCount, kOne, 0},
+      // Where the shortcut for exact sums has to give way: 2^64 + 1 takes 65 bits, the largest
+      // value doubled leaves the range, and the last difference is exact but denormal.
+      {"carry loses a bit", Op::kAdd, big_odd, R(0x403E, kTop), kUp, R(0x403F, kTop | 1), checker::kPrecision},
+      {"carry overflows", Op::kAdd, kLargest, kLargest, kNearest, kInfinity, checker::kOverflow | checker::kPrecision},
+      {"difference denormal", Op::kSub, R(0x0001, kTop | 1), kSmallestNormal, kNearest, R(0x0000, 1), 0},
       // 1/3 = 0.0101...: the bits past the 64th are more than half.
       {"1/3 nearest", Op::kDiv, kOne, kThree, kNearest, R(0x3FFD, 0xAAAAAAAAAAAAAAABu), checker::kPrecision},
       {"1/3 toward zero", Op::kDiv, kOne, kThree, kCount, R(0x3FFD, 0xAAAAAAAAAAAAAAAAu), checker::kPrecision},
@@ -166,6 +197,9 @@
     const checker::SoftResult result = Apply(c.op, c.a, c.b, c.control);
     EXPECT_EQ(Show(result.value), Show(c.value)) << c.what;
     EXPECT_EQ(result.raised, c.raised) << c.what;
+    const checker::SoftResult general = ApplyGeneral(c.op, c.a, c.b, c.control);
+    EXPECT_EQ(Show(general.value), Show(c.value)) << c.what << ", by the general path";
+    EXPECT_EQ(general.raised, c.raised) << c.what << ", by the general path";
   }
 }
 
